The chisel latency benchmark makes several drags per tool, but it pools all their samples before reporting. Nobody can tell whether the chisel slows down from one drag to the next as the figure is deformed further, or whether a few slow motions are spread over every drag. A drag that produced no sample also disappears silently as long as another drag of that tool produced some. Please report, for both tools, how the latency develops over the drags, and how many chisel drags miss the median goal. A measured drag without samples should fail the figure. Existing counters keep their names and meaning.

The benchmark compares the chisel with the rotate navigator by making DragsPerTool measured drags with each tool. Today every one of those calls to MeasuredDrag appends to the same vector, f.Chisel or f.Navigator, so the boundary between two drags is lost as soon as the second one starts. ReportChisel then has one flat list per tool and can only give a median, a 99th percentile and a sample count over the whole list.

That loses something specific to this tool. MeasuredDrag receives only the program and the destination vector, so the drags probably all cover the same part of the view. Each chisel drag then works on a figure that the drags before it have already deformed. If the cost of a stroke rises with the accumulated deformation, the rise shows up from drag to drag, and that is the axis which the pooled list throws away.

An example with values makes this concrete. Take eight chisel drags with forty samples each. In the first six drags every sample is 20 ms, in the seventh 30 ms and in the eighth 40 ms. The navigator takes 20 ms throughout. The present code reports median_ms 20 against goal_median_ms 25, so the median looks comfortable, although the chisel has become twice as slow by the end.

In that example p99_ms is 40 against goal_p99_ms 25, so the report does show that something is slow. It cannot show what. Eight drags that each hold one 40 ms motion among thirty-nine 20 ms motions give the same median and the same 99th percentile. The first case is a cost that grows with the work done, the second is an occasional hitch, and they call for different investigations.

With the drags kept apart, the first case reports first_drag_median_ms 20, last_drag_median_ms 40 and worst_drag_median_ms 40, and drags_over_goal is 2, because 30 and 40 lie above 25. The second case reports 20 for all three drag medians and 0 for drags_over_goal. The two cases can then be told apart from the counters alone, without going back to the frame log.

The second weakness is the check for missing samples. MeasureChisel only asks, after all drags are done, whether f.Chisel or f.Navigator is empty. If seven chisel drags yield forty samples each and the fifth of the eight yields none, the vector holds 280 entries, no error is set, and the median describes seven drags while the run claims to have made eight. Only the samples counter hints at it, and a reader has to know the expected number to notice.

With per-drag figures an empty drag also has no median, so it has to be dealt with in any case. I make it an error instead of skipping it. Skipping would shift the meaning of the first and last drag, and a whole drag in which no motion reached a swap means the measurement went wrong. In the example above the figure now fails with "no motion of chisel drag 5 reached a swap", which also tells the reader where to look.

For the data I use a small ToolFigures struct that holds one vector of latencies per drag, in the order the drags are made. The pooled samples and the drag medians are both derived from it. Keeping the flat vector and adding a list of start offsets would also work, but every reader would then have to slice the vector correctly. Storing only a median per drag beside the pool would duplicate state that can be computed when it is needed.

The chisel and navigator sequences in MeasureChisel are almost the same code: one unmeasured drag, then the measured loop. Checking for an empty drag in both would double another block, so I put the sequence into MeasureTool, which takes the tool's name for its messages. The texts for a chisel drag that does not come to rest come out exactly as they are now, and so does the one for a measured navigator drag.

Sharing the sequence closes one small difference between the tools. The result of the navigator's unmeasured drag is ignored at present, while the chisel's is checked. With the shared function a navigator warm-up that does not come to rest ends the figure with its own message. I want that, because measuring on top of a program that has not settled would distort the reference from which both goals are computed. The warm-up may still be empty of samples, since nothing is taken from it.

On the reporting side, ReportTool writes one tool's counters under a prefix, which is empty for the chisel and "navigator_" for the other tool. The names median_ms, p99_ms and samples, with and without the prefix, therefore stay what they are. The pooled vector is the concatenation of the drags in order, so it holds the same values that f.Chisel and f.Navigator hold today, and the two goals remain 1.25 times the navigator's percentiles.

I considered one counter per drag, which would show the whole curve. It would add a column for every drag of both tools and make the output hard to read. First, last and worst are enough to separate steady growth from a single bad drag in the middle: in the latter case worst is high while first and last stay low. For drags_over_goal I compare each chisel drag's median with 1.25 times the pooled navigator median, so it uses the very number printed as goal_median_ms, and a drag exactly on the goal does not count as over it.

The front and back of the medians and the largest element are safe to read, because ReportTool only runs when f.Error is empty. In that case MeasureTool has stored all DragsPerTool drags for both tools, none of them empty. One consequence of checking earlier is that a figure without samples now returns before program.Stop and the removal of home, just as a drag that does not come to rest already does. I accept that, as the home folder left behind may help to explain the failure.

A check of this work should feed known drags through the figures: the growing sequence should give 20, 40 and 40 with two drags over the goal, and the evenly spread hitch should give 20 three times with none over. The pooled values must match what the flat list gives for the same samples. A real run needs a display and xdotool, so I would check there that all counters appear for both figures. The comment at the head of the file lists the counters, so it has to name the new ones and the stricter rule for empty drags.

@@ -9,7 +9,10 @@
 // belongs to reached the engine (gui/FrameLog.h).
 //   ChiselLatency/Figure100k, ChiselLatency/Capsule1M. Counters: median_ms, p99_ms;
 //   navigator_median_ms, navigator_p99_ms; goal_median_ms and goal_p99_ms, 1.25 x the
-//   navigator's; samples, navigator_samples.
+//   navigator's; samples, navigator_samples. Drag by drag, in the order they are made:
+//   first_drag_median_ms, last_drag_median_ms, worst_drag_median_ms, the same three with
+//   navigator_ before them, and drags_over_goal, the number of chisel drags whose own
+//   median lies above goal_median_ms. A measured drag without a sample fails the figure.
 // Needs DISPLAY and xdotool; skipped without them. Built, not run, in CI.
 //
 // Map of this file:
@@ -28,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,10 +110,56 @@
     return true;
 }
 
+// One tool's measured drags in the order they were made, each with its own motions'
+// latencies; MeasureTool stores no empty drag.
+struct ToolFigures {
+    std::vector<std::vector<long>> Drags;
+
+    // The latencies of all drags together.
+    std::vector<long> Samples() const
+    {
+        std::vector<long> all;
+        for (const std::vector<long>& drag : Drags) all.insert(all.end(), drag.begin(), drag.end());
+        return all;
+    }
+    // Each drag's own median, in the order of the drags.
+    std::vector<double> DragMedians() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<long>& drag : Drags) medians.push_back(Percentile(drag, 0.5));
+        return medians;
+    }
+};
+
 struct ChiselFigures {
     std::string Error;
-    std::vector<long> Chisel, Navigator;
+    ToolFigures Chisel, Navigator;
 };
+
+// The drags of the tool chosen before the call, named tool in the errors. False, with error
+// set, when a drag does not come to rest or no motion of a measured drag reached a swap.
+bool MeasureTool(const Program& program, const std::string& tool, ToolFigures& figures, std::string& error)
+{
+    // The first drag warms the caches and compiles the display lists: not measured.
+    std::vector<long> warm;
+    if (!MeasuredDrag(program, warm)) {
+        error = "the first " + tool + " drag did not come to rest";
+        return false;
+    }
+    for (int i = 0; i < DragsPerTool; ++i) {
+        std::vector<long> drag;
+        if (!MeasuredDrag(program, drag)) {
+            error = "a " + tool + " drag did not come to rest";
+            return false;
+        }
+        if (drag.empty()) {
+            error = "no motion of " + tool + " drag " + std::to_string(i + 1) + " reached a swap";
+            return false;
+        }
+        figures.Drags.push_back(std::move(drag));
+    }
+    return true;
+}
 
 ChiselFigures MeasureChisel(const std::string& name, bool (*fill)(KVX_WorkerManager&, KVX_Object&, const std::string&))
 {
@@ -124,33 +175,28 @@
     Program program;
     if (!program.StartAndSettle(home, project, f.Error)) return f;
     Xdo("key m k");
-    // The first drag warms the caches and compiles the display lists: not measured.
-    std::vector<long> warm;
-    if (!MeasuredDrag(program, warm)) {
-        f.Error = "the first chisel drag did not come to rest";
-        return f;
-    }
-    for (int i = 0; i < DragsPerTool; ++i)
-        if (!MeasuredDrag(program, f.Chisel)) {
-            f.Error = "a chisel drag did not come to rest";
-            return f;
-        }
+    if (!MeasureTool(program, "chisel", f.Chisel, f.Error)) return f;
     Xdo("key F3");
-    warm.clear();
-    MeasuredDrag(program, warm);
-    for (int i = 0; i < DragsPerTool; ++i)
-        if (!MeasuredDrag(program, f.Navigator)) {
-            f.Error = "a navigator drag did not come to rest";
-            return f;
-        }
+    if (!MeasureTool(program, "navigator", f.Navigator, f.Error)) return f;
     program.Stop();
     std::filesystem::remove_all(home);
-    if (f.Chisel.empty()) f.Error = "no chisel motion reached a swap";
-    else if (f.Navigator.empty()) f.Error = "no navigator motion reached a swap";
     return f;
 }
 
 // ==== the numbers ====
+
+// One tool's counters, each name starting with prefix; the tool has at least one drag.
+void ReportTool(benchmark::State& state, const std::string& prefix, const ToolFigures& tool)
+{
+    const std::vector<long> samples = tool.Samples();
+    const std::vector<double> medians = tool.DragMedians();
+    state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
+    state.counters[prefix + "samples"] = double(samples.size());
+    state.counters[prefix + "first_drag_median_ms"] = medians.front();
+    state.counters[prefix + "last_drag_median_ms"] = medians.back();
+    state.counters[prefix + "worst_drag_median_ms"] = *std::max_element(medians.begin(), medians.end());
+}
 
 void ReportChisel(benchmark::State& state, const ChiselFigures& f)
 {
@@ -160,15 +206,15 @@
         state.SkipWithError(f.Error.c_str());
         return;
     }
-    const double navigatorMedian = Percentile(f.Navigator, 0.5), navigatorP99 = Percentile(f.Navigator, 0.99);
-    state.counters["median_ms"] = Percentile(f.Chisel, 0.5);
-    state.counters["p99_ms"] = Percentile(f.Chisel, 0.99);
-    state.counters["navigator_median_ms"] = navigatorMedian;
-    state.counters["navigator_p99_ms"] = navigatorP99;
-    state.counters["goal_median_ms"] = 1.25 * navigatorMedian;
-    state.counters["goal_p99_ms"] = 1.25 * navigatorP99;
-    state.counters["samples"] = double(f.Chisel.size());
-    state.counters["navigator_samples"] = double(f.Navigator.size());
+    ReportTool(state, "", f.Chisel);
+    ReportTool(state, "navigator_", f.Navigator);
+    const std::vector<long> navigator = f.Navigator.Samples();
+    const double goalMedian = 1.25 * Percentile(navigator, 0.5);
+    state.counters["goal_median_ms"] = goalMedian;
+    state.counters["goal_p99_ms"] = 1.25 * Percentile(navigator, 0.99);
+    const std::vector<double> medians = f.Chisel.DragMedians();
+    state.counters["drags_over_goal"] = double(
+        std::count_if(medians.begin(), medians.end(), [&](double median) { return median > goalMedian; }));
 }
 
 void BM_ChiselLatencyFigure(benchmark::State& state)
